In listening practice the staff stays empty even after the question has been answered. The learner gets a tick, or sees the right key pressed, but never sees how the note they heard is written. That loses the link between ear and staff. Once a listening question in the drill is answered right, or its right key is being revealed, the staff should show the note with its ledger lines until the next question. If the staff has no place for the revealed note, its key should carry its name during the reveal, even with key names hidden. Reading questions stay as they are.

The staff is set in one place for a question, the `questionAsked` handler. It places the note head, calls `SetNoteHeadVisible(!listening)`, and then either hides the ledger lines or shows the ones the note needs. For a listening question this leaves an empty staff, which is right while the learner is still guessing. Nothing in the later handlers changes that: `markShown` goes straight to `StaffPanel::ShowMark`, and `revealStarted` only presses a key. So the staff is as empty after the answer as it was before.

Two moments settle a listening question. The first is a tick, because the learner has then named the note and showing it gives nothing away. The second is the start of the reveal, because the program is then giving the answer itself. Both already arrive here as signals, so the controller can stay as it is and the feature is purely a matter of display.

A cross alone must not show the note. The feedback timer decides by the mark showing when it fires, so the learner can still correct a wrong key before then, and a note on the staff would hand over the answer. A learner who has switched the reveal off after wrong answers has also asked not to be told. If the note is tied to the reveal and not to the cross, that option keeps its meaning without my having to read it here.

I could instead show the head on `markHidden`, or simply stop hiding it in `questionAsked`. The second defeats the exercise, and the first says nothing about whether the answer was right. Using `Mark::Tick` and `revealStarted` needs no new state: `questionAsked` already sets head and bars afresh, so the next listening question empties the staff again. The controller asks that next question once the reveal is over, which means I do not need to hide anything in `revealEnded`.

The two handlers need the same steps: find the note's row, place the head, make it visible, and show its bars. I put these in a file-local function, `ShowHeardNote`, which takes the form and the note's name. The form's `PlaceNoteHead`, `SetNoteHeadVisible`, `ShowLedgerLines` and `noteTable()` are public, so a free function can do the work and the class declaration does not change. It places the head again instead of trusting the position left by `questionAsked`, which costs nothing and keeps the function complete in itself.

Listening practice draws from a wider range than reading does, including notes that the staff cannot draw. The table marks these with `NoteTable::kOffStaff`, and the panel moves their head out of sight. If I showed ledger lines for such a note, the staff might show bars with no head, which is worse than an empty staff. `RowOnStaff` therefore returns no row for these notes, and none for a name that the table does not hold, such as the empty name before the first question. `ShowHeardNote` then leaves the staff alone and returns false.

That return value is useful in the reveal. When a heard note has no place on the staff, the pressed key would be the only hint, and with key names hidden it carries no readable name. I pass true for the names argument of `ShowKeyPressed` in exactly that case. The override ends by itself, because the `revealEnded` handler releases the same key with `keyNamesShown()`, so the name disappears again if the learner keeps names off.

Take C4 in listening practice, answered with the C4 key. Today the tick appears, the head stays invisible and no ledger line shows. With the change the tick appears, the head stands at the C4 place, and the ledger line it needs is there. If the learner presses D4 instead, the cross appears over an empty staff in both versions. When the reveal starts, today only the C4 key goes down, whereas with the change the head and its line come up with it.

Now take C2, which is probably off the staff, with key names hidden and a wrong answer. Today the reveal calls `ShowKeyPressed(key, false)`, so the learner sees a nameless pressed key. With the change `ShowHeardNote` returns false, the staff stays empty, and the call becomes `ShowKeyPressed(key, true)`, so the key reads as C2 until the reveal ends. In a reading question `cbListen->isChecked()` is false, the helper is not called, and the names argument is still just `keyNamesShown()`.

I limit the tick case to `PracticeMode::Drill`. The form can also be asked to show a mark directly, and in free practice the staff belongs to the keys being played, so an old question must not appear there. The panel's own `markShown` connection remains, so the mark is drawn as before. Leaving the drill while the note is visible puts the staff in the same state as leaving after a reading question, which the mode handlers probably deal with already; that is worth checking once by hand.

Tests should pin down the head's visibility in listening practice at each stage: hidden when the question is asked, visible after the right key, hidden after a wrong key, visible during the reveal, and hidden again on the next question. One more case should ask a note that is off the staff with names hidden, and check that the head stays hidden while the revealed key's font colour is the shown-name colour, then returns to the hidden look afterwards. A reading question with names hidden should keep its revealed key nameless.

@@ -1,5 +1,7 @@
 // The note-reading drill and its listening variant: the drill controller
 // thinks, these handlers show what it says on the staff and the keyboard.
+// A listening question leaves the staff empty while it is open; once it is
+// answered right, or its key is revealed, the note that was heard appears.
 
 #include "mainwindow/form1.h"
 
@@ -12,12 +14,43 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 
+#include <optional>
+
+namespace {
+
+// The note-table row of `note` if the staff can show it; none for a name the
+// table does not hold and for a note without a place on the staff (listening
+// practice asks such notes too).
+std::optional<int> RowOnStaff(const NoteTable &notes, const QString &note)
+{
+    const std::optional<int> row = notes.FindNote(note);
+    if (row && notes[*row].staffTop == NoteTable::kOffStaff)
+        return std::nullopt;
+    return row;
+}
+
+// Writes the note that was heard on the staff, with its ledger lines; the next
+// question clears it. False when the staff cannot show it and is left alone.
+bool ShowHeardNote(TForm1 &form, const QString &note)
+{
+    const std::optional<int> row = RowOnStaff(form.noteTable(), note);
+    if (!row)
+        return false;
+    form.PlaceNoteHead(*row);
+    form.SetNoteHeadVisible(true);
+    form.ShowLedgerLines(*row);
+    return true;
+}
+
+} // namespace
+
 void TForm1::connectDrill()
 {
     connect(drill_, &DrillController::questionAsked, this, [this](int index, bool listening) {
         PlaceNoteHead(index);
         SetNoteHeadVisible(!listening);
-        // The bars go with the head: a listening question shows an empty staff.
+        // The bars go with the head: a listening question shows an empty staff
+        // until ShowHeardNote fills it in.
         if (listening)
             panWord->HideLedgerLines();
         else
@@ -25,10 +58,19 @@
         updateSpeaker();
     });
     connect(drill_, &DrillController::markShown, panWord, &StaffPanel::ShowMark);
+    connect(drill_, &DrillController::markShown, this, [this](Mark mark) {
+        // A cross shows nothing yet: the learner may still find the right key,
+        // and whether the answer is given away is the reveal's business.
+        if (mark == Mark::Tick && currentMode_ == PracticeMode::Drill && cbListen->isChecked())
+            ShowHeardNote(*this, CurrentNote());
+    });
     connect(drill_, &DrillController::markHidden, panWord, &StaffPanel::HideMark);
     connect(drill_, &DrillController::revealStarted, this, [this](const QString &note) {
+        // A heard note the staff cannot show is named on its key instead, even
+        // while key names are hidden; the end of the reveal hides the name again.
+        const bool nameOnKey = cbListen->isChecked() && !ShowHeardNote(*this, note);
         if (BevelPanel *key = keyShowing(note))
-            ShowKeyPressed(key, keyNamesShown());
+            ShowKeyPressed(key, nameOnKey || keyNamesShown());
     });
     connect(drill_, &DrillController::revealEnded, this, [this](const QString &note) {
         if (BevelPanel *key = keyShowing(note))
